The narrow-window test of the play screen's top bar builds a complete test world and opens the play screen from scratch for every card and width it checks. Two of its cases, at 400 and 420 px, show the same card of the same session and differ only in window width, so one of those openings repeats set-up already done. Make the test do less of this set-up. Each card and width must still get all of today's checks, and the 1280 px case must still start from a freshly opened screen.

The loop body constructs a `PlayWorld`, seeds a two-card session and calls `openPlay` for each entry of `cases`. That is the expensive part of the test. A `PlayWorld` brings a store in a temporary folder, the shipped decks, a router and a window, and `openPlay` waits until the screen has a playable state. The checks themselves are a few view lookups and some rectangle arithmetic. With four entries, the test pays for that set-up four times.

Not all four openings buy something. The entries for `prove_01` at 400 and at 420 seed the same session, with `think_01` first, `prove_01` second and index 1, and expect the same tagline. Only the width and the expected number of lines differ. A window already open at 400 can simply be made 20 px wider, and `ScreenWorld` already offers `resize` for that. The `imagine_01` entry needs another session, so it keeps its own world.

The 1280 entry also shows `prove_01`, so it could follow in the same window and save one more opening. I decide against that. `PlayingCard` distinguishes a wide layout from a compact one, so going from 420 to 1280 probably replaces parts of the screen. The case would then also depend on how that switch behaves, including on old views being gone before the lookup by key. The present case is about a wide window as it opens, and I want it to keep that meaning. The saving is therefore one opening in four, with no new question mixed into the wide case.

Each entry says for itself whether it opens a world or resizes the previous one. I could infer this by comparing the card with the preceding entry's, but then reordering the table could silently change what a case does. The `prove_01` entry at 420 has to come directly after the one at 400, so it moves up one row. The world has to outlive one turn of the loop, so it lives in a `std::optional` outside it. `emplace` destroys the old world before it constructs the next, so two worlds never exist at once, just as now. The `world` reference keeps its name, and the checks below stay as they are.

Take the two `prove_01` entries with their values. Today 400 builds a world and opens at `QSize(400, 820)`, and later 420 builds another and opens at `QSize(420, 820)`. With the change, 400 does the same as before, while 420 resizes that window to `QSize(420, 820)` and settles. Both entries then look up `play_progress_count` and `play_progress_tagline` again and compare their texts with "2 / 2" and the tagline. For the whole table, the worlds built drop from four to three.

Sharing a window brings one risk: if the resize had no effect, the 420 entry would measure the 400 px layout again and could pass, because it accepts either number of lines. So the resize branch asserts that the window's width equals the entry's width before anything is measured. It also asserts that a world exists, which covers a table whose first entry asks for a resize. The explicit `settle` lets posted layout work run before positions are read. Motion is reduced in this world, so no transition should still be moving the bar.

One thing does change in meaning: `prove_01` at 420 is now reached by widening instead of by opening. A fresh opening at 420 is still covered by `imagine_01`, and the widened window additionally has the bar fit its lines to a new width. No assertion is dropped or loosened, and the trace still names the card and width, so a failure points at the same case. Outside the table and the set-up, only the `<optional>` include is needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 namespace play_top_bar_test {
 
@@ -15,25 +17,41 @@
 TEST(PlayTopBarTest, theCountAndTheTaglineShowWholeInANarrowWindow)
 {
     enum class Lines { one, two, either };
+    // Whether a case opens a world of its own or resizes the window of the
+    // case before it, which must show the same card.
+    enum class Start { open, resize };
     struct Case {
         const char* card;
         const char* tagline;
         int width;
         Lines lines;
+        Start start;
     };
     // The prove deck's tagline is the longest; 400 px is the narrowest
-    // window the gallery shows.
+    // window the gallery shows. Opening a world is the slow part, so the
+    // narrow prove cases share one; the wide case is about a window that
+    // opens wide, so it has its own.
     const Case cases[] = {
-        {"prove_01", "Attack the idea before reality does", 400, Lines::two},
-        {"imagine_01", "Break the rules and rethink it", 420, Lines::either},
-        {"prove_01", "Attack the idea before reality does", 420, Lines::either},
-        {"prove_01", "Attack the idea before reality does", 1280, Lines::one},
+        {"prove_01", "Attack the idea before reality does", 400, Lines::two, Start::open},
+        {"prove_01", "Attack the idea before reality does", 420, Lines::either, Start::resize},
+        {"imagine_01", "Break the rules and rethink it", 420, Lines::either, Start::open},
+        {"prove_01", "Attack the idea before reality does", 1280, Lines::one, Start::open},
     };
+    std::optional<PlayWorld> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " at " + std::to_string(c.width));
-        PlayWorld world;
-        world.seedSession(SoloMode::quickFlip, {QStringLiteral("think_01"), QString::fromLatin1(c.card)}, 1);
-        world.openPlay(QSize(c.width, 820));
+        if (c.start == Start::open) {
+            opened.emplace();
+            opened->seedSession(SoloMode::quickFlip, {QStringLiteral("think_01"), QString::fromLatin1(c.card)}, 1);
+            opened->openPlay(QSize(c.width, 820));
+        } else {
+            ASSERT_TRUE(opened.has_value());
+            opened->resize(QSize(c.width, 820));
+            opened->settle();
+            // Otherwise the case would measure the previous width again.
+            ASSERT_EQ(opened->window()->width(), c.width);
+        }
+        PlayWorld& world = *opened;
         auto* count = world.find<KitText>(QStringLiteral("play_progress_count"));
         auto* tagline = world.find<KitText>(QStringLiteral("play_progress_tagline"));
         ASSERT_TRUE(count && tagline);
